When a case of the `print_line` test fails, the message is hard to use. It gives the case name and two long strings, and the reader has to count letters to find the column where a line broke. Some names mean little when shown alone, such as "volume line" or "and goes on from the column it found". A failure should show what was printed line by line, with the printer's columns, beside what was expected when the bytes differ, and those names should state the rule they check. The inputs and expected bytes stay as they are.

The test runs a table of cases through `print_line` and makes two checks for each: the bytes in the printer file equal `c.expected`, and `state.printer_column` is 0 again. Both checks append only `c.name` to the failure. Everything else the reader learns comes from googletest's own rendering of the two compared values.

For the bytes, that rendering is two escaped strings, in which CR LF appears as `\r\n` somewhere inside a long run of letters. What the table is about is columns: where a line starts, where it ends and which line end follows. None of that is in the output. The start column is missing too, although it decides the expected result in the cases that begin at 50 or 70.

Take the case that sends `letters(30)` from column 50. It expects the letters, then CR LF twice, because the text reaches 80 and the closing CR LF adds an empty line. Suppose `print_line` sent only one CR LF. Today the message would show two strings that differ in their last two bytes, under the name "reaching column 80 ends the line", and the reader would have to find column 50 in the table and add 30 to it. With the new message, the printed part has one row, `column 50 to 80`, with the letters and `CR LF`. The expected part has the same row followed by `column 0 to 0: "", CR LF`. The missing empty line is then obvious.

The case with `letters(100)` from column 70 gains even more. Its expected bytes become three rows: 70 to 80, 0 to 80 and 0 to 10. If the split came one letter too early, the first row would read 70 to 79, which says directly what went wrong. The repeating alphabet still helps to identify the letters, but nobody has to count them.

I put the formatting in a helper, `line_rows`, that takes the bytes and the start column, and I call it for both the actual and the expected string. An alternative is to store the expected result as a list of lines and compare those. That would weaken the check or at least blur it, since the test exists to compare exact bytes, including both halves of each CR LF. So the comparison stays on whole strings, and only the text streamed after it changes. I also prefer this to streaming just `c.start_column`, which would still leave the counting to the reader.

The helper has to count columns as the table does. The case named "control characters take no column" sends 79 letters, a BEL and an `x`, and expects the line to be full. Bytes below 20h therefore do not advance the column in a row, while the code page 437 bytes do. All bytes outside printable ASCII are written as `\xNN`, so that a BEL or a form feed does not act on the terminal that shows the failure.

Broken output matters most here, because the helper's result is only seen when something is wrong. If the last line has no CR LF, its row says so. A CR without its LF is not taken for a line end and shows up as `\x0D` in the text. If nothing arrived at all, the helper returns `nothing` and not an empty string, which would look like a fault in the message itself. When `find` returns `npos`, the length passed to `substr` is larger than what remains, and `substr` cuts it to the end of the string, so that path needs no separate branch for extracting the text.

The names need attention because a failure shows one of them without its neighbours. "and goes on from the column it found" is the second half of a sentence begun by the case above it. "volume line", "empty text" and "code page 437 bytes" name an input but no rule. "a text that would run past 80 starts a new line" is also too broad, since 100 letters from column 70 run past 80 and are expected to begin where they stand. The new wording says that a text moves down whole when it fits a line. A comment on `name` in `LineCase` records why each one has to stand alone.

In the loop I read the file once into `sent`, so that the comparison and the message describe the same bytes. The column check prints the rows as well, because a wrong final column is easiest to explain from the lines that led to it. The rows are built inside the streamed message, which googletest evaluates only on failure, so a passing run does no formatting.

The start columns, texts and expected strings are untouched, and both checks compare the same values as before, so a correct `print_line` still passes. The message itself can be checked by hand, by giving one case a wrong expected string for a moment and reading the rows.

@@ -49,6 +49,8 @@
 };
 
 struct LineCase {
+    // The rule the case checks, worded to be understood alone: a failure message shows this
+    // name without its neighbours.
     const char* name;
     int start_column;
     std::string text;
@@ -63,24 +65,59 @@
     return text;
 }
 
+// `bytes` as a failure message shows them, one row for each printed line: the column before and
+// after it, its text, and whether CR LF ends it. Bytes outside printable ASCII are written as
+// \xNN; those below 20h take no column.
+std::string line_rows(const std::string& bytes, int start_column) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "\n  nothing";
+    std::string rows;
+    int column = start_column;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t end = bytes.find("\r\n", begin);
+        std::string shown;
+        int after = column;
+        for (const char character : bytes.substr(begin, end - begin)) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte >= 0x20) ++after;
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += character;
+            } else {
+                shown += "\\x";
+                shown += kDigits[byte / 16];
+                shown += kDigits[byte % 16];
+            }
+        }
+        rows += "\n  column " + std::to_string(column) + " to " + std::to_string(after) + ": \"" +
+                shown + "\"";
+        if (end == std::string::npos) return rows + ", no CR LF";
+        rows += ", CR LF";
+        begin = end + 2;
+        column = 0;
+    }
+    return rows;
+}
+
 TEST_F(PrinterLine, SendsTheTextThenCrLfKeepingToEightyColumns) {
     // From column 50, 29 letters end at 79 and get one CR LF; 30 reach 80, which ends the line,
     // and the closing CR LF adds an empty one. 40 would pass 80 but fit a line of their own, so
     // they move down whole. 100 fit no line and are split where they stand: from column 70 into
     // 10, 80 and 10.
     const std::vector<LineCase> cases = {
-        {"volume line", 0, "Volumn in drive W is HARDDISK123",
+        {"the volume line is followed by CR LF", 0, "Volumn in drive W is HARDDISK123",
          "Volumn in drive W is HARDDISK123\r\n"},
-        {"empty text", 0, "", "\r\n"},
+        {"an empty text prints CR LF alone", 0, "", "\r\n"},
         {"control characters go out as they are", 0, "\x07\x1B\x0C", "\x07\x1B\x0C\r\n"},
-        {"code page 437 bytes", 0, "\x8E\x99\x9A", "\x8E\x99\x9A\r\n"},
-        {"a text that fits after the column", 50, letters(29), letters(29) + "\r\n"},
+        {"code page 437 bytes go out as they are", 0, "\x8E\x99\x9A", "\x8E\x99\x9A\r\n"},
+        {"a text that fits after the column stays on its line", 50, letters(29),
+         letters(29) + "\r\n"},
         {"reaching column 80 ends the line", 50, letters(30), letters(30) + "\r\n\r\n"},
-        {"a text that would run past 80 starts a new line", 50, letters(40),
+        {"a text that would run past 80 but fits a line moves down whole", 50, letters(40),
          "\r\n" + letters(40) + "\r\n"},
         {"a text longer than 80 is broken at 80", 0, letters(100),
          letters(80) + "\r\n" + letters(100).substr(80) + "\r\n"},
-        {"and goes on from the column it found", 70, letters(100),
+        {"a text longer than 80 starts at the column it finds", 70, letters(100),
          letters(10) + "\r\n" + letters(100).substr(10, 80) + "\r\n" + letters(100).substr(90) +
              "\r\n"},
         {"control characters take no column", 0, letters(79) + "\x07" + "x",
@@ -92,8 +129,13 @@
         ReportState state;
         state.printer_column = c.start_column;
         print_line(state, c.text);
-        EXPECT_EQ(printed(), c.expected) << c.name;
-        EXPECT_EQ(state.printer_column, 0) << c.name;
+        const std::string sent = printed();
+        EXPECT_EQ(sent, c.expected)
+            << c.name << "\nprinted:" << line_rows(sent, c.start_column)
+            << "\nexpected:" << line_rows(c.expected, c.start_column);
+        EXPECT_EQ(state.printer_column, 0)
+            << c.name << "\nthe column is not back at 0 after:"
+            << line_rows(sent, c.start_column);
     }
 }
 
